When a tracked worktree's HEAD is detached, the fault report says "HEAD does not parse", as if the file were damaged. The report should say that HEAD is detached, at which commit, and which branch was expected, so that a user can tell a stray checkout from corruption.

head_problem compares the entry's HEAD with the reference to the expected branch. If they differ, anything that does not start with "ref: refs/heads/" becomes "HEAD does not parse". The comment there admits that a detached HEAD falls into that group together with a file that could not be read. A detached HEAD is well formed, though: it holds a bare commit id, and the fix is to get back on the branch, perhaps after saving commits made there. The status code returns fault->problem as its text, so this wording probably reaches the user directly.

I recognise a commit id by its form: 40 or 64 lowercase hexadecimal digits, the lengths of SHA-1 and SHA-256 ids. Asking git would also settle it, but these checks are meant to read files alone, and the text of HEAD is already in hand. The all-zero id needs an exception, because git uses it to mean "no commit", and it can stand in HEAD while a worktree is still being set up. Calling that detached at a commit would be wrong, so it keeps the old wording.

Take the branch a-owl and a HEAD holding 3f2a9c0d4e5b followed by 28 more hexadecimal digits. Today the answer is "HEAD does not parse"; afterwards it is "HEAD is detached at 3f2a9c0d4e5b instead of on a-owl". Twelve digits keep the phrase short and are in practice enough to find the commit. A HEAD holding "garbage" gives "HEAD does not parse" both before and after.

A detached HEAD remains a problem, so a caller that only asks whether there is one gets the same answer as before. A test should pin down the new phrase for a 40-digit id and for a 64-digit id. It should also check that an all-zero id, a 39-digit string and a missing HEAD still give "HEAD does not parse", and that a HEAD on another branch is still reported with both branch names.

@@ -30,6 +30,14 @@
   return std::string(utf8::trim_white_space_end(*text));
 }
 
+/// Whether `text` is the full id of a commit, as a detached HEAD holds it: 40 hexadecimal digits
+/// with SHA-1, 64 with SHA-256. The all-zero id is git's way to say "no commit".
+bool is_commit_id(std::string_view text) {
+  if (text.size() != 40 && text.size() != 64) return false;
+  if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
+
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   // The link itself is looked at, so a dangling one counts as existing; a lookup that fails counts
@@ -43,8 +51,12 @@
 std::optional<std::string> head_problem(const fs::path& admin, std::string_view branch) {
   const auto head = read_line_file(admin / "HEAD");
   if (head && *head == head_ref(branch)) return std::nullopt;
-  // A detached HEAD, which holds a bare commit id, ends up here too, as does a file that could not
-  // be read.
+  // A detached HEAD is intact, only not on the branch, so it is told apart from a damaged one. The
+  // first 12 digits are enough to find the commit.
+  if (head && is_commit_id(*head)) {
+    return fmt::format("HEAD is detached at {} instead of on {}", head->substr(0, 12), branch);
+  }
+  // A file that could not be read ends up here too, as does a reference outside refs/heads/.
   if (!head || !head->starts_with("ref: refs/heads/")) return std::string("HEAD does not parse");
   // 16 is the length of "ref: refs/heads/", which the test above has established, so what is left
   // is the branch name.
